The colour tables behind the named materials rest on two promises that nothing enforces. Dip colours must be far enough apart to read as two colours on a phone, and each material name must be used once across both tables. Today a retuned dip colour can drift next to another unnoticed. A fixed look that reuses a dip colour's name is refused with only a warning, and its glow then lands on the dip colour. Such mistakes should stop the build, and the glow should never touch a material registered by someone else. Today's colours, names and glow stay as they are.

RegisterMaterials fills the library from two tables, kDipColors and kFixedLooks. The comment above the dip colours says that they are far apart so that two halves read as two colours, but that is only a comment. The names matter just as much, because ContentLibrary registers a material under its own name, and the header says that this is the name the rating compares. Neither property is checked in this code, so a bad table row compiles and shows up, if at all, as a strange look in the game.

The name clash is worse than it first appears because of how the glow is applied. The loop over kFixedLooks calls add, which discards the result of AddMaterial, and then asks library.FindMaterial for the same name and writes emissionColor on whatever comes back. AddMaterial refuses a name that is already taken and keeps the first registration. So if a fixed look were called "Blue" with the colour (0.50, 0.50, 0.50), the lookup would return the dip colour Blue and give it an emission of 0.09 per channel. That breaks the rule in the comment beside the loop, that a pot's paint and the egg dipped in it show the same colour. With the new checks, that row does not compile, because "Blue" is counted twice.

Both tables are already constexpr, and so are the Vec3 constructor and SqrLength, so I can verify them with static_assert. A runtime warning would repeat what the library already does for duplicate names, and it would depend on somebody reading the log. A compile-time check costs nothing when the game starts and stops the mistake where it is made. The vector header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available for passing tables of different lengths.

For the distance I take the plain length in RGB space. It is not a perceptual measure, but it is easy to work out by hand when somebody picks a colour, and it catches the obvious accident. Blue (0.16, 0.42, 0.92) and Purple (0.58, 0.30, 0.86) differ by a squared length of 0.1944, so they are about 0.44 apart and pass. If Purple were retuned to (0.30, 0.40, 0.90), the squared length would fall to 0.0204, about 0.14 apart. The present code accepts that silently, while a minimum of 0.25 rejects it. The closest pair today is Yellow and Orange at about 0.30, so the limit leaves the current palette valid with a little room for tuning. I compare squared lengths because std::sqrt is not constexpr in the standard library of this language version.

The distance rule applies to the dip colours alone. Fixed looks are allowed to resemble one another or a dip colour, since they never take a dip colour and are not offered as a choice. The name rule has to cover both tables together, because they go into the same library.

The static checks cannot know about materials that other code has put into the library earlier. For that case I set the glow on the new material before handing it over, instead of looking it up afterwards. If the library then refuses the material, the glow goes with it and the earlier one keeps its own emission. This is the one runtime difference, and it only shows when such a name was taken beforehand.

For a clean library the outcome is the same. Gem, for example, still gets the emission (0.063, 0.135, 0.18), and the registration order does not change. The table rules need no runtime test, since the build enforces them. A useful test would register a material named "Gem" first, call RegisterMaterials, and expect the first material's emission to remain black. A second one could check that lit fixed looks glow and dip colours do not.

@@ -1,7 +1,9 @@
 // The named materials: the dip colours the catalogue offers in its containers and rates the
 // egg against, and the fixed looks of shells, molds, covers and decoration parts.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/eggs/parts.h"
 
@@ -13,6 +15,38 @@
   Color color;
   ShaderKind shader = ShaderKind::lit;
 };
+
+// How many entries of `table` are called `name`.
+constexpr int CountName(std::span<const NamedColor> table, std::string_view name) {
+  int count = 0;
+  for (const NamedColor& c : table) count += name == c.name ? 1 : 0;
+  return count;
+}
+
+// Whether each name stands only once in the two tables together.
+constexpr bool NamesDistinct(std::span<const NamedColor> a, std::span<const NamedColor> b) {
+  for (const auto& table : {a, b}) {
+    for (const NamedColor& c : table) {
+      if (CountName(a, c.name) + CountName(b, c.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any two colours of `table` are at least `distance` apart in RGB space.
+constexpr bool FarApart(std::span<const NamedColor> table, float distance) {
+  for (const NamedColor& a : table) {
+    for (const NamedColor& b : table) {
+      const Vec3 gap{a.color.r - b.color.r, a.color.g - b.color.g, a.color.b - b.color.b};
+      if (&a != &b && gap.SqrLength() < distance * distance) return false;
+    }
+  }
+  return true;
+}
+
+// The least RGB distance between two dip colours; the closest pair, Yellow and Orange, is
+// about 0.30 apart.
+constexpr float kMinDipDistance = 0.25f;
 
 // Dip colours: bright and far apart, so that two halves read as two colours on a phone.
 constexpr NamedColor kDipColors[] = {
@@ -43,21 +77,25 @@
     {"Gem", {0.35f, 0.75f, 1.00f}},                                 // stones on the crown
 };
 
+// The library keeps only the first material of a name, and the rating compares names.
+static_assert(NamesDistinct(kDipColors, kFixedLooks), "a material name is used twice");
+static_assert(FarApart(kDipColors, kMinDipDistance), "two dip colours are too close to tell apart");
+
 }  // namespace
 
 void RegisterMaterials(ContentLibrary& library) {
-  auto add = [&library](const NamedColor& c) {
+  auto make = [](const NamedColor& c) {
     auto m = std::make_shared<Material>(c.name, c.shader);
     m->color = c.color;
-    library.AddMaterial(std::move(m));
+    return m;
   };
-  for (const NamedColor& c : kDipColors) add(c);
+  for (const NamedColor& c : kDipColors) library.AddMaterial(make(c));
   // The fixed looks glow a little from within, like soft plastic toys; the dip colours do
   // not, so that a pot's paint and the egg dipped in it show the same colour.
   for (const NamedColor& c : kFixedLooks) {
-    add(c);
-    if (c.shader != ShaderKind::lit) continue;
-    library.FindMaterial(c.name)->emissionColor = Color{c.color.r, c.color.g, c.color.b, 1} * kToyGlow;
+    auto m = make(c);
+    if (c.shader == ShaderKind::lit) m->emissionColor = Color{c.color.r, c.color.g, c.color.b, 1} * kToyGlow;
+    library.AddMaterial(std::move(m));
   }
 }
 
